The tests for seen controls repeat the same steps by hand. Three setups each show a window, activate it and wait for it. The area test that scrolls builds its text boxes separately from the fixture, which already knows how. The focus-walk test gathers control names in two identical loops, and the Ctrl+F6 test spells out the same long key press three times. The repetition hides what each test is about, and a change to one copy can miss the others. State these steps once and share them, keeping every existing check and its expected value.

The duplication here is in the mechanics of the tests, not in what they check. The fixture's `SetUp` calls `show()` and `activateWindow()` on `m_window`, then asserts `QTest::qWaitForWindowActive`. The two tests that build a `QMdiArea` do exactly the same three things with `area`. The order matters, because focus and key behaviour is only meaningful once the window is active. A sequence that matters in that way should have one definition, so that any later adjustment to how a test window becomes active reaches all three setups.

The reason the MDI tests repeat the fixture's work is scope. `box` is a static member of `SeenControlsTest`, while the area tests use plain `TEST` with the suite name `SeenControlsInAnAreaTest`, so they cannot call it unqualified. The scrolling test therefore creates `top` and `low` with `new QLineEdit(form)` and a separate `setGeometry`, using the same 100 by 24 size that `box` already fixes. Moving `box` to the anonymous namespace makes it available to both kinds of test, and the calls in the fixture still resolve by ordinary name lookup.

I considered making the area tests use the fixture instead. That would give them `box` for free, but it would also show and activate a 400 by 300 window with a panel and a parked page before each area test starts. Those tests want their own `QMdiArea` as the active window, and a second top-level window could only confuse the question of which one has the focus. Free functions share the steps without sharing that state.

For activation I want a function that returns a bool, here `showActive`, and not one that asserts internally. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on with an inactive window and fail later for a less obvious reason. With `ASSERT_TRUE(showActive(area))` the failure is reported on the line of the test itself and the test stops there, just as it does with the present assertion. The same holds for `SetUp`, where the argument is `*m_window`.

The focus walk has its own small duplication. `TabAndShiftTabPassOverWhatIsNotSeen` declares `landed`, fills it from `walkFocus(Qt::Key_Tab, 6)`, compares it, then clears it and fills it again from `walkFocus(Qt::Key_Backtab, 4)`. The reuse of one list means the second comparison depends on the `landed.clear()` between them. If that call were forgotten, the Shift+Tab comparison would see ten names instead of four. A function that builds a fresh list for each walk removes the dependency altogether.

Take the first walk as an example. With the panel shown and the focus on `first`, six presses of Tab are expected to land on edge, last, ok, cancel, first and edge. Under the present lines those six names are appended to `landed` and then compared. With `namesWalked(Qt::Key_Tab, 6)` the same `walkFocus` call supplies the same controls, and the returned list holds the same six names in the same order. The second walk still yields last, edge, covered and first after four presses of Shift+Tab.

Evaluation order deserves a moment's thought, because the walk now happens inside the `EXPECT_EQ` argument and moves the focus as a side effect. gtest evaluates each argument once, and the expected `QStringList` is built from literals, so it does not matter which side is computed first. The call `unseenOnWalks(12)` stays in a later statement and therefore still starts from wherever the six presses leave the focus. The second walk still begins after `panel->hide()` and `first->setFocus()`.

The key presses in the Ctrl+F6 test are long because each one names `QApplication::focusWidget()` as the receiver. That receiver has to be looked up again on every press, since the active child changes between presses and the next key belongs to the control then focused. `pressInFocus` does the lookup inside its body, so each call gets the current focus and not one saved earlier. Passing a widget stored at the start of the test would be shorter still, but it would send the second press to the wrong box.

With the three boxes, the expected path is unchanged. The test starts on `boxes[0]`, Ctrl+F6 moves to `boxes[1]` and then to `boxes[2]`, and Ctrl+Shift+F6 returns to `boxes[1]`. The helper takes the modifiers as `Qt::KeyboardModifiers`, so both the single `Qt::ControlModifier` and the combination with `Qt::ShiftModifier` convert without a cast. The default of `Qt::NoModifier` serves the plain Tab press in the panel test, where the focus is expected to go from ok to cancel.

Two details follow from these moves. The loop variable in the Ctrl+F6 test is called `box`, which would now hide the function of that name, so I rename it to `b`, the name `box` itself uses for a new control. The boxes there are still made with a bare `new QLineEdit`, because each one is the widget of its own subwindow and needs no position. The boxes of the scrolling test gain the object names top and low, while their geometry remains (10, 10) and (10, 350) at 100 by 24.

I leave some presses as they are. In the scrolling test, `keyClick` goes to `top` explicitly, and that says which control the key is meant to leave, so replacing it with the focused control would lose information. `keyClicks` with a text is a different call from a single key press, and its uses do not justify another helper. The `button` function also stays in the fixture, because only the panel there is built with buttons.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What has to hold afterwards is that each comparison keeps its expected value and remains in the test body, so a failure still points at the step that went wrong. None of the helpers contains a check of its own, which keeps that property. The whole suite should be built and run once to confirm that the unqualified calls resolve as intended.

@@ -21,6 +21,37 @@
 using namespace qf::test;
 
 namespace {
+
+// A text box named name in parent, its top left corner at (x, y).
+QLineEdit* box(QWidget* parent, const char* name, int x, int y)
+{
+    auto* b = new QLineEdit(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(x, y, 100, 24);
+    return b;
+}
+
+// Shows window and activates it: whether it became the active window.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses key in the control that has the focus at that moment.
+void pressInFocus(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// The names of the controls a walk of presses presses of key lands on.
+QStringList namesWalked(Qt::Key key, int presses)
+{
+    QStringList names;
+    for (const QWidget* w : walkFocus(key, presses)) names << w->objectName();
+    return names;
+}
 
 // A window with a box above, a box below and a box between that a panel,
 // hidden at first, comes over; a page parked outside the window; and a box
@@ -47,18 +78,9 @@
         ok = button(panel, "ok", 10);
         cancel = button(panel, "cancel", 120);
         panel->hide();
-        m_window->show();
-        m_window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        ASSERT_TRUE(showActive(*m_window));
     }
 
-    static QLineEdit* box(QWidget* parent, const char* name, int x, int y)
-    {
-        auto* b = new QLineEdit(parent);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, y, 100, 24);
-        return b;
-    }
     static QPushButton* button(QWidget* parent, const char* name, int x)
     {
         auto* b = new QPushButton(QString::fromLatin1(name), parent);
@@ -110,16 +132,12 @@
 {
     panel->show();
     first->setFocus();
-    QStringList landed;
-    for (QWidget* w : walkFocus(Qt::Key_Tab, 6)) landed << w->objectName();
-    EXPECT_EQ(landed, QStringList({"edge", "last", "ok", "cancel", "first", "edge"}));
+    EXPECT_EQ(namesWalked(Qt::Key_Tab, 6), QStringList({"edge", "last", "ok", "cancel", "first", "edge"}));
     EXPECT_EQ(unseenOnWalks(12), "");
 
     panel->hide();
     first->setFocus();
-    landed.clear();
-    for (QWidget* w : walkFocus(Qt::Key_Backtab, 4)) landed << w->objectName();
-    EXPECT_EQ(landed, QStringList({"last", "edge", "covered", "first"}));
+    EXPECT_EQ(namesWalked(Qt::Key_Backtab, 4), QStringList({"last", "edge", "covered", "first"}));
 }
 
 TEST_F(SeenControlsTest, APanelShownOverTheFocusTakesItAndGivesItBackAsItHides)
@@ -129,7 +147,7 @@
     EXPECT_EQ(focusName(), "ok");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("oops"));
     EXPECT_EQ(covered->text(), "");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressInFocus(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "cancel");
     panel->hide();
     EXPECT_EQ(focusName(), "covered");
@@ -185,15 +203,11 @@
     area.resize(320, 160);
     auto* form = new QWidget;
     form->setFixedSize(280, 400);
-    auto* top = new QLineEdit(form);
-    top->setGeometry(10, 10, 100, 24);
-    auto* low = new QLineEdit(form);
-    low->setGeometry(10, 350, 100, 24);
+    QLineEdit* top = box(form, "top", 10, 10);
+    QLineEdit* low = box(form, "low", 10, 350);
     QMdiSubWindow* child = area.addSubWindow(form);
     child->move(0, 0);
-    area.show();
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(showActive(area));
     top->setFocus();
     const auto shows = [&area](const QWidget& w) {
         return area.viewport()->rect().contains(QRect(w.mapTo(area.viewport(), QPoint(0, 0)), w.size()));
@@ -219,21 +233,19 @@
     QMdiArea area;
     area.resize(400, 300);
     QLineEdit* boxes[3];
-    for (QLineEdit*& box : boxes) {
-        box = new QLineEdit;
-        area.addSubWindow(box)->show();
+    for (QLineEdit*& b : boxes) {
+        b = new QLineEdit;
+        area.addSubWindow(b)->show();
     }
-    area.show();
-    area.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    ASSERT_TRUE(showActive(area));
     area.setActiveSubWindow(area.subWindowList().first());
     const auto active = [&area] { return area.activeSubWindow()->widget(); };
     ASSERT_EQ(active(), boxes[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    pressInFocus(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(active(), boxes[1]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier);
+    pressInFocus(Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(active(), boxes[2]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    pressInFocus(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(active(), boxes[1]);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     EXPECT_EQ(boxes[1]->text(), "x");
